Main in module Test does too much inline. The painting of the gradient background and the whole event loop, with its parameter variables, sit in the middle of the start-up and shutdown sequence, so the order of the steps is hard to follow. The steps that size the bitmap to a window are also written out twice, once in DeskCapture and once in Main, and DeskCapture asks for the desktop anew at each step. Please remove that repetition and make Main read as a sequence of steps. Captures, background, event handling and shutdown order must stay as they are.

Main currently mixes two levels of detail. Calls such as DeskCapture and CenterControl name a whole step, but between them stand the complete recipe for the background and a hand-written event loop. A reader who wants to know what happens between the first capture and the return of the application window has to read through gradient colours and event parameters first. That is the main awkwardness I want to remove.

The second problem is real duplication. DeskCapture reads currentSize from the desktop into aDrawSize and passes its width and height to oBG->make. Main does exactly the same with the drawing area, down to the name aDrawSize. Both then use the size for what follows: DeskCapture for the source rectangle of GraBitBlt, Main for the extent of GraGradient. The rule that the bitmap is made exactly as large as a window therefore lives in two places.

I put that rule into one helper, MakeToWindowSize, which takes the bitmap and the window, makes the bitmap and returns the size it used. Returning the size matters, because both places still need it afterwards. If the helper returned nothing, each caller would have to ask currentSize again, which would bring back half of the repetition and could in principle give a different answer if the window were resized in between.

The helper takes its window as a shared_ptr to XbpWindow. XbpDesktop and XbpDrawingArea both derive publicly from XbpWindow, and currentSize is a public member of that base, so both arguments convert implicitly. A template would also work, but it would accept more types than make sense here and gain nothing. XbpBitmap is the same type in both places.

In DeskCapture there is a smaller repetition: AppDesktop() is called three times, for the size, for lockPS and for unlockPS. I keep the result in oDesktop and use it for all three. It then becomes plain that the space is handed back to the same object that lent it. The order stays the same: size, make, lock, copy, unlock, then FErase and saveFile. The signature does not change, which matters because the capture benchmark calls this function directly.

A concrete case shows that the numbers stay the same. With a desktop of 1920 by 1080, the present code makes a bitmap of 1920 by 1080 and copies the rectangle {0, 0, 1919, 1079}, since Rect has inclusive corners. With the helper, make receives 1920 and 1080, the returned size goes into aDrawSize, and the GraBitBlt call, which I leave alone, computes the same {0, 0, 1919, 1079}.

The background becomes ShowBackground, with oPS, oBG and oDraw as parameters. Its sequence is worth preserving exactly: the bitmap is sized, drawn through the area's locked space, the space is released at once, and only then is the gradient drawn into oPS. Setting the bitmap and bmp::Scaled comes last. It would be tempting to reorder this so that the gradient comes before the draw, but that could change what appears on the window, and it is no part of a restructuring. I also carry over the remark about unlockPS, because it explains why the release comes so early.

The event loop becomes RunEventLoop, without parameters, because mp1, mp2 and oXbp are used only inside it. The condition stays as it is: the loop ends on event::Keyboard with mp1 equal to key::Escape, or on event::Close, and that event is not dispatched. The break becomes a return, which has the same effect, since nothing follows the loop inside the new function.

Three inputs show the behaviour before and after. A Keyboard event with mp1 equal to 27 ends the loop in both versions. A Keyboard event with mp1 equal to 97 goes to oXbp->handleEvent in both. The code 27 that CloseCallback posts through PostAppEvent is an event code, not a key code, so it is neither Keyboard nor Close, and it is dispatched like any other event. It is easy to confuse those two meanings of 27, so I leave the test untouched instead of tidying it up.

One detail does shift. At present oXbp is a local variable of Main, so it keeps the last event's target alive until Main returns. With the loop in its own function, that reference is dropped as soon as the loop ends, before the application window and focus go back. The dialog and the drawing area are still held by oDlg and oDraw, so the usual targets survive into the shutdown part. Other targets, such as menus, are probably held by their owners, and AppEvent already replaces the reference on every event, so I do not expect any visible effect.

I considered splitting out the dialog's construction as well, and decided against it. It is a straight list of settings, it is not repeated, and oDlg is needed almost everywhere afterwards. A struct that holds the dialog, the bitmap and the space would be heavier than the problem deserves. Two functions with clear inputs are enough. They go into an unnamed namespace directly before Main, since only Main uses them, while MakeToWindowSize has to stand above DeskCapture, next to kSetting43.

No header changes, because all three helpers have internal linkage, and Main and DeskCapture keep their declarations. The existing test that runs Main remains the right check of the whole sequence. What it should pin down is that FirstDeskPS.bmp and LastDeskPS.bmp are both written with the desktop's dimensions, that the drawing area ends up with a bitmap and the option bmp::Scaled, and that both Escape and the close event end the loop, while another key does not.

@@ -14,16 +14,24 @@
 // Host setting 43 is switched off at start-up.
 constexpr int kSetting43 = 43;
 
+// Makes the bitmap as large as the window is now and returns that size.
+Size MakeToWindowSize(const std::shared_ptr<XbpBitmap>& oBitmap,
+                      const std::shared_ptr<XbpWindow>& oWindow) {
+    const Size aSize = oWindow->currentSize();
+    oBitmap->make(aSize.width, aSize.height);
+    return aSize;
+}
+
 } // namespace
 
 // Copies the desktop's picture into the bitmap behind oPS and saves it under cFile.
 void DeskCapture(const std::shared_ptr<XbpPresSpace>& oPS, const std::shared_ptr<XbpBitmap>& oBG,
                  const std::string& cFile) {
-    const Size aDrawSize = AppDesktop()->currentSize();
-    oBG->make(aDrawSize.width, aDrawSize.height);
-    auto oDeskPS = AppDesktop()->lockPS();
+    const auto oDesktop = AppDesktop();
+    const Size aDrawSize = MakeToWindowSize(oBG, oDesktop);
+    auto oDeskPS = oDesktop->lockPS();
     GraBitBlt(oPS, oDeskPS, {0, 0, aDrawSize.width - 1, aDrawSize.height - 1}, {0, 0});
-    AppDesktop()->unlockPS();
+    oDesktop->unlockPS();
     FErase(cFile);
     oBG->saveFile(cFile);
 }
@@ -37,6 +45,38 @@
 bool CloseCallback() {
     return PostAppEvent(27);
 }
+
+namespace {
+
+// The gradient background, made at the drawing area's size and shown scaled to it.
+void ShowBackground(const std::shared_ptr<XbpPresSpace>& oPS, const std::shared_ptr<XbpBitmap>& oBG,
+                    const std::shared_ptr<XbpDrawingArea>& oDraw) {
+    const Size aDrawSize = MakeToWindowSize(oBG, oDraw);
+    oBG->draw(oDraw->lockPS(), {0, 0});
+    oDraw->unlockPS(); // the area's space is handed back at once; nothing else draws with it
+    GraGradient(oPS, {0, 0}, {{aDrawSize.width, aDrawSize.height}},
+                {GraMakeRGBColor({6, 190, 225}), GraMakeRGBColor({210, 250, 255})},
+                gradient::Linear);
+    oDraw->bitmap(oBG);
+    oDraw->options(bmp::Scaled);
+}
+
+// The program's only event loop, until Escape or the close event; the event that ends it
+// is not dispatched.
+void RunEventLoop() {
+    Param mp1;
+    Param mp2;
+    std::shared_ptr<XbpPart> oXbp;
+    for (;;) {
+        const int nEvent = AppEvent(mp1, mp2, oXbp);
+        if ((nEvent == event::Keyboard && mp1 == key::Escape) || nEvent == event::Close) {
+            return;
+        }
+        oXbp->handleEvent(nEvent, mp1, mp2, Nil);
+    }
+}
+
+} // namespace
 
 void Main() {
     // The dialog, built hidden; its settings are given before it is created.
@@ -71,16 +111,7 @@
     // The desktop as it is before the dialog shows.
     DeskCapture(oPS, oBG, "FirstDeskPS.bmp");
 
-    // The gradient background, made at the drawing area's size and shown scaled to it.
-    const Size aDrawSize = oDraw->currentSize();
-    oBG->make(aDrawSize.width, aDrawSize.height);
-    oBG->draw(oDraw->lockPS(), {0, 0});
-    oDraw->unlockPS(); // the area's space is handed back at once; nothing else draws with it
-    GraGradient(oPS, {0, 0}, {{aDrawSize.width, aDrawSize.height}},
-                {GraMakeRGBColor({6, 190, 225}), GraMakeRGBColor({210, 250, 255})},
-                gradient::Linear);
-    oDraw->bitmap(oBG);
-    oDraw->options(bmp::Scaled);
+    ShowBackground(oPS, oBG, oDraw);
 
     // Centred, shown, with the focus in the drawing area.
     oDlg->configure();
@@ -88,18 +119,7 @@
     oDlg->show();
     auto oHadFocus = SetAppFocus(oDraw);
 
-    // The program's only event loop, until Escape or the close event; the event that ends it
-    // is not dispatched.
-    Param mp1;
-    Param mp2;
-    std::shared_ptr<XbpPart> oXbp;
-    for (;;) {
-        const int nEvent = AppEvent(mp1, mp2, oXbp);
-        if ((nEvent == event::Keyboard && mp1 == key::Escape) || nEvent == event::Close) {
-            break;
-        }
-        oXbp->handleEvent(nEvent, mp1, mp2, Nil);
-    }
+    RunEventLoop();
 
     // Application window and focus go back before anything is destroyed; the last capture
     // shows the desktop once the dialog is gone.
